The state reset test checks the defaults only with a placeable metafile, and every earlier conversion in it runs without options. A default that leaks into a following enhanced metafile would go unnoticed, and so would a transparency, interlace or background colour setting that outlives a failed conversion. Please cover both. An enhanced metafile that relies on the defaults should convert as in a fresh process after a failed conversion of either kind of file. A placeable one should do so after a failed conversion with all options set. The existing checks should stay.

The test takes one reference, fresh, from a child process that converts the defaults file, and then compares later output of that same file with it. That file is a placeable metafile. An enhanced metafile appears only as changesEmf, which is an earlier conversion that changes state, so no enhanced output is ever compared with a reference. The conversions all go through Corvid, which the header documents as CorvidEx with flags 0 and colour 0, so no option is ever set that could be left behind.

Both gaps matter because the two formats probably have separate record handling, and a default restored for one need not be restored for the other. I therefore need a small enhanced metafile that leans on the defaults: a line without a preceding move, a rectangle and a text, with no object, colour, mapping or alignment record. The line is a good probe. With the default position it runs from (0, 0) to (50, 30). If the MoveTo(40, 40) in ChangesEverythingEnhanced survived, it would run from (40, 40) to (50, 30), and the bytes should differ.

This file needs its own reference, so the child process code is wanted twice. I move it into a helper, ConvertInChild, that returns true only when the fork works, waitpid returns that child, and the child exits normally with status 0. Those are the conditions the present assertions require, and the caller asserts the result. The cost is that a failure no longer says which of the steps went wrong, which I accept because none of them is the subject of the test.

The order of the references is important. A forked child inherits the memory of its parent, so it is a clean starting point only if the parent has not converted anything yet. Taking both references before the first Corvid call in the parent satisfies this within the test, because the first child's conversion does not touch the parent. For the same reason I prefer extending this test to writing a second one: a second test in the same process would fork after the first had converted files, and a leak could then taint its reference and hide itself. The helper's comment states this condition.

For the enhanced file I loop over changes and changesEmf. Each is converted to the missing path and must give -2, then defaultsEmf must give 1 and match its own reference. A single pass after changesEmf would leave out the crossing from the 16-bit format to the enhanced one, where for instance SetMapMode(8) and SetWindowOrg(-20, 7) from ChangesEverything could linger. The file name goes into each failure message, so that a failing pass can be identified.

For the options, I convert defaults to the missing path through CorvidEx with the three flags, together 0x0B000000, colour 0x0000FF, and percentages 50 and 200. The result must be -2, since the GIF cannot be written. The next plain Corvid call at 100 and 100 must return 1 and match fresh. Suppose the interlace setting were kept after the failure. The present lines would still pass, because none of them ever sets it. With the new check, the plain conversion would write an interlaced image and the comparison with fresh would fail.

That comparison means something only if the options change the output at all. I therefore also convert defaults successfully with the same options at 100 and 100, and expect bytes that differ from fresh. Interlacing alone guarantees this, because it is recorded in the GIF's image descriptor. The existing final check plays a similar role for the changed drawing state, and it stays as it is, still the last one.

I use the failing path for the option case because the test is about failed conversions, where an early return is most likely to skip a cleanup. I also keep the expectations to return values and byte equality and do not look at particular pixels. Text rendering probably depends on the fonts installed, and comparing two outputs from the same machine avoids that dependency. Nothing outside this test has to change, since the builders and CorvidEx are already declared in the headers it includes.

@@ -17,6 +17,13 @@
   return b.Placeable(0, 0, 100, 60, 96);
 }
 
+// An enhanced metafile that draws a line, a rectangle and a text with the defaults alone.
+std::string ReliesOnDefaultsEnhanced() {
+  EmfBuilder b;
+  b.LineTo(50, 30).Rectangle(60, 10, 90, 40).ExtTextOutW(10, 35, u"Default");
+  return b.Bytes(0, 0, 100, 60);
+}
+
 // Leaves every kind of state changed, then fails at the GIF path or at a bad record.
 std::string ChangesEverything() {
   WmfBuilder b;
@@ -34,27 +41,35 @@
   return b.Bytes(0, 0, 100, 60);
 }
 
+// Converts in a child process; true when the GIF is written. The child inherits this process's
+// state, so its output is a reference only while nothing has been converted here.
+bool ConvertInChild(const std::string& metafile, const std::string& gif) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(Corvid(metafile.c_str(), gif.c_str(), 100, 100) == 1 ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(StateReset, FailedConversionsLeaveNothingForTheNext) {
   ScratchFolder dir;
   const std::string defaults = dir.File("defaults.wmf"), changes = dir.File("changes.wmf");
   const std::string changesEmf = dir.File("changes.emf"), bad = dir.File("bad.wmf");
+  const std::string defaultsEmf = dir.File("defaults.emf");
   WriteAll(defaults, ReliesOnDefaults());
+  WriteAll(defaultsEmf, ReliesOnDefaultsEnhanced());
   WriteAll(changes, ChangesEverything());
   WriteAll(changesEmf, ChangesEverythingEnhanced());
   std::string broken = ChangesEverything();
   broken.resize(broken.size() - 4);  // the end record cut: a record past the end
   WriteAll(bad, broken);
 
-  // The reference, converted in a fresh process.
-  const std::string fresh = dir.File("fresh.gif");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(Corvid(defaults.c_str(), fresh.c_str(), 100, 100) == 1 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The references, each converted in a fresh process, before any conversion in this one.
+  const std::string fresh = dir.File("fresh.gif"), freshEmf = dir.File("fresh_emf.gif");
+  ASSERT_TRUE(ConvertInChild(defaults, fresh));
+  ASSERT_TRUE(ConvertInChild(defaultsEmf, freshEmf));
 
   const std::string missing = dir.File("missing/x.gif"), after = dir.File("after.gif");
   EXPECT_EQ(Corvid(changes.c_str(), missing.c_str(), 100, 100), -2);
@@ -65,6 +80,20 @@
   EXPECT_EQ(Corvid(bad.c_str(), after.c_str(), 100, 100), -3);
   EXPECT_EQ(Corvid(defaults.c_str(), after.c_str(), 100, 100), 1);
   EXPECT_EQ(ReadAll(after), ReadAll(fresh));
+  // An enhanced metafile finds the defaults too, after either kind of file.
+  for (const std::string& earlier : {changes, changesEmf}) {
+    EXPECT_EQ(Corvid(earlier.c_str(), missing.c_str(), 100, 100), -2) << earlier;
+    EXPECT_EQ(Corvid(defaultsEmf.c_str(), after.c_str(), 100, 100), 1) << earlier;
+    EXPECT_EQ(ReadAll(after), ReadAll(freshEmf)) << earlier;
+  }
+
+  // The options of a failed conversion end with it, though they do change the file.
+  const uint32_t options = FLAG_TRANSPARENT | FLAG_INTERLACE | FLAG_BACKGROUND_COLOR;
+  EXPECT_EQ(CorvidEx(defaults.c_str(), missing.c_str(), 50, 200, options, 0x0000FF), -2);
+  EXPECT_EQ(Corvid(defaults.c_str(), after.c_str(), 100, 100), 1);
+  EXPECT_EQ(ReadAll(after), ReadAll(fresh));
+  EXPECT_EQ(CorvidEx(defaults.c_str(), after.c_str(), 100, 100, options, 0x0000FF), 1);
+  EXPECT_NE(ReadAll(after), ReadAll(fresh));
   // The changed state does show when it is not reset: the files differ.
   EXPECT_EQ(Corvid(changes.c_str(), after.c_str(), 100, 100), 1);
   EXPECT_NE(ReadAll(after), ReadAll(fresh));
